The steps that prepare media for a Direct3D device reset are written out separately in set_display_mode and in begin_frame, and only one copy says why they come in that order. begin_frame also carries the whole recovery of a lost device as nested branches that clear device_lost in two places, while set_display_mode mixes the mode change with the restyling and sizing of the window. Please state the reset preparation once and make both functions readable as short sequences. Results, call order, window styles and sizes, and retry behaviour must stay exactly as they are.

Two functions can lead to a reset of the Direct3D device. set_display_mode does it when the host asks for another mode, and begin_frame does it when a lost device has become ready for a reset. Both call wait_for_pending_media and then notify_media_device_lost before the reset, and each writes the pair out itself.

The order of that pair matters. Direct3D 9 refuses a reset while default-pool resources are alive, so pending loads have to finish before the media are told to let go of their device objects. Only set_display_mode has a comment that says this. Someone who changes the preparation in one function can easily miss the other, and the sign of the mistake would be a reset that fails on one path only.

The recovery in begin_frame is also harder to follow than it needs to be. It distinguishes three outcomes: the device is usable again, it is still lost, or it can be reset. These are spread over an if, an else and two more ifs inside the else. device_lost is set to false in two branches, and a reader has to trace every exit to see that a failed reset leaves it set.

set_display_mode has a different problem. After the mode change has succeeded, it goes on with window work: the style, AdjustWindowRectEx, SetWindowPos and a separate full-screen style. None of that decides whether the call succeeds, because the function returns true after either branch. It only needs the device's creation settings, its current settings and saved_window_style.

I put the preparation into one function in the anonymous namespace, release_media_device_objects, and move the explanation there. apply_display_mode calls it first, and so does the reset path of the recovery. The rule then stands in one place, and both functions that call reset_device with new or current settings take care of it themselves, so set_display_mode no longer has to remember it.

It is tempting to put the preparation directly before reset_device inside apply_display_mode, after choose_device_settings. That would spare the media when no usable settings are found, but it would change behaviour. Today the media are released before the choice is made, even if the choice then fails with device_error_no_usable_adapter. I therefore call the helper as the first statement of apply_display_mode, which keeps the sequence of wait, notify, choose and reset.

A single function that prepares and resets for both callers would look neater still, but it does not fit for the same reason. The mode change has work to do between the preparation and the reset, while the recovery only copies the current settings there. Sharing just the preparation avoids a parameter or a callback whose only purpose would be to bridge that difference.

The recovery becomes recover_lost_device, which returns true when the device can be used and false when the frame must be skipped. It does not touch device_lost. begin_frame keeps the flag and clears it in one place, after the function has returned true. A free function also fits better than a new member here, since a member would have to be declared in the class, and the recovery needs nothing from the object.

Take a frame where device_lost is true, test_cooperative_level returns false and device_error equals device_error_device_lost. The present lines return false without calling wait_for_pending_media, and the flag stays true. With the new lines, recover_lost_device returns false at the same comparison, before it reaches the preparation, and begin_frame returns false with the flag still true. If device_error has another value, both forms prepare the media and call reset_device with a copy of the current settings. When that reset succeeds, device_lost becomes false and the frame goes on; when it fails, the flag stays true and the next frame tries again.

The copy of the settings has to survive the move. get_device_settings returns a pointer to the device's own record, and its header warns that passing this pointer back to reset_device makes the argument an alias of the field being rewritten. recover_lost_device therefore still takes the settings by value, and the comment that explains it moves along with the line.

The window work becomes fit_window_to_mode, which takes the saved style as a parameter. Suppose saved_window_style is 0x00CF0000. In windowed mode the present lines clear WS_POPUP and set 0x00CF0000, and in full-screen mode they clear 0x00C20000 and add WS_POPUP, which gives 0x800D0000. The new function computes the same two values. For an 800 x 600 back buffer whose adjusted rectangle is (-8, -31, 808, 608), SetWindowPos still receives 816 and 639. I handle the full-screen case first with an early return, because it is one statement and the windowed case then needs no extra nesting.

Inside the windowed case the order must not change. The new style is set first, and AdjustWindowRectEx then uses the style read back from the window. If the size were computed first, the borders of a window coming out of full screen would be measured from the popup style. The keep_window test stays in set_display_mode, since whether the window is left to the host is part of that call's contract.

Exceptions need a short check as well. Both functions run their bodies in host_call with false as the failure value, so anything thrown in the preparation already reaches the host as false. The new functions catch nothing, so an exception still passes through to host_call. In begin_frame the assignment to device_lost comes after the recovery call, so a throw during recovery leaves the flag set, as it does now. One comment also needs attention: the one beside the assignment of saved_window_style in start_up says that both branches of set_display_mode derive their style from it, and those branches now belong to fit_window_to_mode.

The tests worth having pin the order of calls and not the new function names. With a fake device, probably installed through current_gpu, a mode change should show the media preparation before the settings are chosen, including when the choice fails. For begin_frame, one case per outcome is enough, each checking the return value, device_lost and whether reset_device was called. A switch to full screen and back should end with the saved style without WS_POPUP, which shows that repeated switches do not accumulate style changes.

@@ -114,9 +114,20 @@
     win32.terminate_process(GetCurrentProcess(), driver_failure_exit_code);
 }
 
-// Chooses settings for the new mode and resets the device with them.
+// Must come before every device reset. Direct3D 9 refuses a reset while resources in the default
+// pool are alive. Loads in progress are therefore finished first, and only then are the media told
+// to let go of their device objects.
+void release_media_device_objects()
+{
+    wait_for_pending_media();
+    notify_media_device_lost();
+}
+
+// Releases the media's device objects, chooses settings for the new mode and resets the device
+// with them.
 bool apply_display_mode(bool windowed, uint32_t width, uint32_t height)
 {
+    release_media_device_objects();
     device_settings chosen = {};
     if (!choose_device_settings(current_gpu, windowed, width, height, settings.antialias != 0,
                                 settings.enable_32bits_color != 0, settings.disable_fullscreen_ime != 0,
@@ -129,6 +140,43 @@
     chosen.back_buffer_width = width;
     chosen.back_buffer_height = height;
     return current_gpu->reset_device(&chosen);
+}
+
+// Three outcomes are told apart: the device is usable again; it is still lost, and the frame has
+// to be skipped; or it can be reset, which is tried at once. True when the device can be used.
+bool recover_lost_device()
+{
+    if (current_gpu->test_cooperative_level())
+        return true;
+    if (device_error == device_error_device_lost)
+        return false;
+    release_media_device_objects();
+    // Taken by value, so the reset works from a copy that does not change while the device's own
+    // settings are being replaced.
+    const device_settings in_force = *current_gpu->get_device_settings();
+    return current_gpu->reset_device(&in_force);
+}
+
+// Gives the focus window the style, and in windowed mode the size, that suits the device's present
+// mode. Both styles are derived from saved_style, the one the window had at the start.
+void fit_window_to_mode(uint32_t saved_style)
+{
+    HWND window = current_gpu->get_creation_settings()->focus_window;
+    const device_settings* chosen = current_gpu->get_device_settings();
+    if (!chosen->windowed) {
+        SetWindowLongA(window, GWL_STYLE,
+                       static_cast<LONG>((saved_style & ~uint32_t(0x00C20000)) | uint32_t(WS_POPUP)));
+        return;
+    }
+    // The new style has to be set before the size is computed, since AdjustWindowRectEx below is
+    // given the style read back from the window.
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(saved_style & ~uint32_t(WS_POPUP)));
+    RECT frame = {0, 0, static_cast<LONG>(chosen->back_buffer_width), static_cast<LONG>(chosen->back_buffer_height)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    // The adjusted rectangle can start at negative coordinates. If 800 x 600 grows to (-8, -31,
+    // 808, 608), the window becomes 816 x 639 and its client area keeps the back buffer's size.
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, frame.right - frame.left, frame.bottom - frame.top, 0);
 }
 
 // Nothing may be thrown across the slot boundary into the host.
@@ -191,7 +239,7 @@
     register_null_technique();
     register_render_techniques();
     device_lost = false;
-    // Saved before any mode change touches the window. Both branches of set_display_mode derive
+    // Saved before any mode change touches the window. Both branches of fit_window_to_mode derive
     // their style from this value, so repeated switches do not pile up changes.
     saved_window_style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
     running_ = true;
@@ -228,11 +276,6 @@
         if (in_force->back_buffer_width == width && in_force->back_buffer_height == height &&
             (in_force->windowed != 0) == !fullscreen)
             return true;
-        // Direct3D 9 refuses a reset while resources in the default pool are alive. Loads in
-        // progress are therefore finished first, and only then are the media told to let go of
-        // their device objects.
-        wait_for_pending_media();
-        notify_media_device_lost();
         if (!apply_display_mode(!fullscreen, width, height)) {
             // A failed reset leaves the device lost: let the frame cycle
             // recover it rather than drawing nothing for ever.
@@ -244,24 +287,7 @@
         // host.
         if (keep_window)
             return true;
-        HWND window = current_gpu->get_creation_settings()->focus_window;
-        const device_settings* chosen = current_gpu->get_device_settings();
-        if (chosen->windowed) {
-            // The new style has to be set before the size is computed, since AdjustWindowRectEx
-            // below is given the style read back from the window.
-            SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(saved_window_style & ~uint32_t(WS_POPUP)));
-            RECT frame = {0, 0, static_cast<LONG>(chosen->back_buffer_width),
-                          static_cast<LONG>(chosen->back_buffer_height)};
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
-                               static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-            // The adjusted rectangle can start at negative coordinates. If 800 x 600 grows to (-8,
-            // -31, 808, 608), the window becomes 816 x 639 and its client area keeps the back
-            // buffer's size.
-            SetWindowPos(window, HWND_NOTOPMOST, 0, 0, frame.right - frame.left, frame.bottom - frame.top, 0);
-        } else {
-            SetWindowLongA(window, GWL_STYLE,
-                           static_cast<LONG>((saved_window_style & ~uint32_t(0x00C20000)) | uint32_t(WS_POPUP)));
-        }
+        fit_window_to_mode(saved_window_style);
         return true;
     });
 }
@@ -486,23 +512,10 @@
             (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_SHOWMINNOACTIVE))
             win32.sleep(50);
         if (device_lost) {
-            // Three outcomes are told apart: the device is usable again and the frame goes on; it
-            // is still lost and the frame is skipped; or it can be reset, which is tried at once.
-            // The flag stays set after a failed reset, so the next frame tries again.
-            if (current_gpu->test_cooperative_level()) {
-                device_lost = false;
-            } else {
-                if (device_error == device_error_device_lost)
-                    return false;
-                wait_for_pending_media();
-                notify_media_device_lost();
-                // Taken by value, so the reset works from a copy that does not change while the
-                // device's own settings are being replaced.
-                const device_settings in_force = *current_gpu->get_device_settings();
-                if (!current_gpu->reset_device(&in_force))
-                    return false;
-                device_lost = false;
-            }
+            // The flag stays set after a failed recovery, so the next frame tries again.
+            if (!recover_lost_device())
+                return false;
+            device_lost = false;
         }
         // The depth buffer is cleared in both cases. Without the setting the old colours stay, and
         // the host has to paint the whole picture.
